The PutFileInPlace test says what already stands at the target with bare numbers, so its table and set-up branches only make sense with a comment as the key. Make each starting state readable where it is used, with the same four cases and checks.

Each row of `cases` carries an `int kind`, and the only explanation of its values is the comment on that field: 0 for nothing, 1 for a file, 2 for a link, 3 for a folder. The loop then compares `c.kind` with 1, 2 and 3 in three separate `if` statements. A reader has to carry the numbering from the comment to the table and on to the set-up code. The compiler does not help either: a row with kind 4 would compile, match no branch and run as though the target were absent.

I replace the number with a small scoped enumeration, `Existing`, declared inside the test because nothing outside it needs the type. Its enumerators say what the comment said, so the comment's numbering key can go. The states exclude one another, so I also join the three tests into one `else if` chain, which shows that at most one set-up step runs per case. Dropping the field and branching on the `what` text would be shorter, but that text is the failure message, and rewording it should not change the set-up. A `switch` would also work, but it adds a break per state and an empty branch for `Nothing`.

The behaviour stays the same for every row. Today the row "a link" has kind 2, so the second `if` links `target` to `elsewhere`, and `TargetIsLink` is expected. With the enumeration the row holds `Existing::Link`, the chain reaches the same `QFile::link` call, and the same result is expected. The row "nothing there" goes from 0 to `Existing::Nothing`; neither form matches a branch, so the name stays free and `Placed` is expected.

The `ASSERT_TRUE` calls stay inside braces, so the chain cannot pair an `else` with an `if` from the macro. No new include is needed, and no further test is called for, because the four rows already cover each enumerator once. They should keep their order, labels and expected results.

@@ -150,16 +150,18 @@
 
 TEST_F(WorkFilesTest, PutInPlaceReplacesInOneRenameAndRefusesALink)
 {
+    // What stands at the target before the work file is put there.
+    enum class Existing { Nothing, File, Link, Folder };
     struct Case {
         const char* what;
-        int kind;   // 0 nothing there, 1 a file, 2 a link, 3 a folder
+        Existing existing;
         ov::PlaceResult result;
     };
     const Case cases[] = {
-        {"nothing there", 0, ov::PlaceResult::Placed},
-        {"an earlier file", 1, ov::PlaceResult::Placed},
-        {"a link", 2, ov::PlaceResult::TargetIsLink},
-        {"a folder", 3, ov::PlaceResult::TargetNotAFile},
+        {"nothing there", Existing::Nothing, ov::PlaceResult::Placed},
+        {"an earlier file", Existing::File, ov::PlaceResult::Placed},
+        {"a link", Existing::Link, ov::PlaceResult::TargetIsLink},
+        {"a folder", Existing::Folder, ov::PlaceResult::TargetNotAFile},
     };
     const QString elsewhere = path(QStringLiteral("elsewhere"));
     ASSERT_TRUE(dir.write(QStringLiteral("elsewhere"), "not to be touched"));
@@ -172,13 +174,11 @@
         QFile::remove(target);
         QDir(target).removeRecursively();
         ASSERT_TRUE(dir.write(QStringLiteral("work"), "new"));
-        if (c.kind == 1) {
+        if (c.existing == Existing::File) {
             ASSERT_TRUE(dir.write(QStringLiteral("target"), "old"));
-        }
-        if (c.kind == 2) {
+        } else if (c.existing == Existing::Link) {
             ASSERT_TRUE(QFile::link(elsewhere, target));
-        }
-        if (c.kind == 3) {
+        } else if (c.existing == Existing::Folder) {
             ASSERT_TRUE(QDir().mkdir(target));
         }
         EXPECT_EQ(ov::PutFileInPlace(work, target), c.result) << c.what;
